When something goes wrong in the level record benchmarks, the output hides it or says too little. Failing to create or fill the temporary files goes unnoticed at that point. The free benchmark times the deletion of a null map as if it were a real result. The other failures say just "record not read", "record not written" or "size differs", and failures inside the timed loops do not stop them. A benchmark that cannot do its work should stop at the first failure and say what failed, with the reader's own reason, the path or the sizes, so that no meaningless timing is mistaken for a measurement.

The trouble starts in the constructor of `Files`. It passes the result of `mkstemp` straight to `close`, so a result of -1 is closed and forgotten, and the template is copied into `recordPath` or `outPath` as if it named a fresh file. The `std::ofstream` that then stores the record is not checked either. A full or read-only `/tmp` therefore passes unnoticed here, and shows up later, in a benchmark, as something else.

What the benchmarks then make of it differs. `BM_ReadFullRecordFromFile` says "record not read", which points at the reader although the setup is at fault. `BM_FreeFullMap` is worse, because it does not look at the map at all. `loadLevelFromDisk` returns null for a record it cannot read, `delete` on a null pointer does nothing, and the benchmark reports a very small time with no error. That is the one case where a wrong number looks like a good one, so it matters most.

There is also a control flow problem. `SkipWithError` marks the run as failed but does not leave the calling function. In both read benchmarks the code goes on to `PauseTiming` and `delete map` after a failure, and the write benchmark simply tries the next save. The library expects the caller to leave a range-based loop itself after an error, and calling `PauseTiming` on a skipped state probably trips an assertion in its debug builds. Each failure inside a loop should therefore return from the benchmark.

For the setup I give `Files` a `problem` string that is empty when both files are ready. Throwing from the constructor would be the other obvious way, but `files()` holds a function-local static. An exception there would leave the static unconstructed, so every later call would build the record again, and an uncaught exception would end the whole process. A stored reason lets each benchmark decide for itself and report through `SkipWithError`, as the rest of the code does.

The two `mkstemp` calls need the same handling, so they go into one member, `makeTemporary`. It takes the template by value, because `mkstemp` writes into the characters it is given, and returns the finished path. On failure it saves `errno` before building any string, puts the text from `strerror` into `problem`, and returns an empty path. The destructor then calls `std::remove` with an empty path, which fails harmlessly. If both calls fail, the reason for the second one remains, and either is enough to act on.

For the record file, I check the stream after an explicit `close`, since data still in the buffer may only fail when it is flushed. I name the path there but leave out `strerror`, because the standard does not promise that a stream failure leaves a useful `errno`. A partly written file still has its path in `recordPath`, so the destructor removes it.

A small helper, `filesReady`, turns a stored problem into a skipped benchmark. The file read, free and write benchmarks call it first. I deliberately leave it out of `BM_ReadFullRecordFromMemory`, which only needs `f.record`. The constructor builds that string before it touches `/tmp`, so this benchmark can still give a valid measurement when no temporary file can be made.

For read failures the reason already exists. The reader has overloads that take a `LevelReadReport`, and `levelProblemText` turns a report into one line of plain English. A second helper, `skipUnread`, puts that text after "record not read: ". Calling the reader a second time after a failure just to get the report would keep the timed call exactly as it is, but the second call could fail differently or even succeed. Passing the report in the first call is simpler, and filling it should cost nothing noticeable next to millions of cells. I construct the report before the loop or while the clock is paused, so its construction is not timed.

Suppose the disk fills up and the input file ends after 1000 bytes. Today the file benchmark says "record not read" and `BM_FreeFullMap` prints a time for deleting null. Afterwards both are skipped with "record not written to " followed by the path from `recordPath`, before any iteration runs. If the file were damaged later instead, the report would probably say that the input ended while codes were still expected, and the free benchmark would stop with that text as well.

The write benchmark needs the same care at its end. A failed reopen currently makes `tellg` return -1, which is cast to `size_t` and reported as "size differs", just like a real mismatch. I separate the two: a stream that did not open gets its own message with the path, and a mismatch gives both numbers. If the last write left 4096 bytes, the present text is "size differs", while the new one is "4096 bytes written, expected 6145162", since a full record of side 127 has that length. The comment about -1 has to change with this.

One cleanup detail comes with the early return in that benchmark. The map is loaded once before the loop and deleted after it, so leaving from inside the loop has to delete it first. In the read benchmarks the map is null whenever they return early, so nothing leaks there. In the free benchmark the return happens while timing is paused, which is fine because the state is already marked as skipped.

On a healthy machine the benchmarks still run the same loops and end with `reportMemory`. I would check that first, and then the failures by hand: a `/tmp` that refuses new files must skip the three file-based benchmarks with the system's reason while the memory one still reports a time. A corrupted input file must skip `BM_FreeFullMap` with the reader's text. I see no need for a separate automated test, because these paths depend on the state of the file system.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,18 +53,30 @@
 
 struct Files {
   std::string record, recordPath, outPath;
+  std::string problem;  // why the files could not be made; empty when both are ready
   Files() {
     if (!system_driver) install_allegro(SYSTEM_NONE, &errno, atexit);
     record = fullRecord();
-    char in[] = "/tmp/isobox-bench-in-XXXXXX", out[] = "/tmp/isobox-bench-out-XXXXXX";
-    // mkstemp fills in the X's within the array itself, so the paths are copied only afterwards.
-    // The descriptors are closed because both files are reopened by name.
-    close(mkstemp(in));
-    close(mkstemp(out));
-    recordPath = in;
-    outPath = out;
+    recordPath = makeTemporary("/tmp/isobox-bench-in-XXXXXX");
+    outPath = makeTemporary("/tmp/isobox-bench-out-XXXXXX");
+    if (!problem.empty()) return;
     std::ofstream f(recordPath, std::ios::binary);
     f.write(record.data(), static_cast<std::streamsize>(record.size()));
+    f.close();
+    if (!f) problem = "record not written to " + recordPath;
+  }
+  // The path of a new empty file; an empty path, with problem set, when it cannot be made.
+  std::string makeTemporary(std::string path) {
+    // mkstemp fills in the X's within the string itself. The descriptor is closed because the
+    // file is reopened by name.
+    int descriptor = mkstemp(&path[0]);
+    if (descriptor < 0) {
+      const int error = errno;
+      problem = "cannot create " + path + ": " + std::strerror(error);
+      return "";
+    }
+    close(descriptor);
+    return path;
   }
   ~Files() {
     std::remove(recordPath.c_str());
@@ -76,6 +89,19 @@
 Files &files() {
   static Files f;
   return f;
+}
+
+// For the benchmarks that use the temporary files: false, with the benchmark skipped, when the
+// files could not be made.
+bool filesReady(benchmark::State &state) {
+  const std::string &problem = files().problem;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
+// SkipWithError does not leave the benchmark's loop, so the caller returns after this.
+void skipUnread(benchmark::State &state, const LevelReadReport &report) {
+  state.SkipWithError(("record not read: " + levelProblemText(report)).c_str());
 }
 
 // Linux gives ru_maxrss in KiB. It is a high-water mark that never falls, so a benchmark also
@@ -88,10 +114,15 @@
 }
 
 void BM_ReadFullRecordFromFile(benchmark::State &state) {
-  Files &f = files();
-  for (auto _ : state) {
-    LevelMap *map = loadLevelFromDisk(f.recordPath.c_str(), nullptr);
-    if (!map) state.SkipWithError("record not read");
+  if (!filesReady(state)) return;
+  Files &f = files();
+  LevelReadReport report;
+  for (auto _ : state) {
+    LevelMap *map = loadLevelFromDisk(f.recordPath.c_str(), nullptr, &report);
+    if (!map) {
+      skipUnread(state, report);
+      return;
+    }
     state.PauseTiming();
     delete map;
     state.ResumeTiming();
@@ -106,9 +137,13 @@
     // The stream copies the whole record and starts at its beginning, so each iteration needs a
     // new one, built off the clock.
     std::istringstream in(f.record);
-    state.ResumeTiming();
-    LevelMap *map = loadLevelFromStream(in, nullptr);
-    if (!map) state.SkipWithError("record not read");
+    LevelReadReport report;
+    state.ResumeTiming();
+    LevelMap *map = loadLevelFromStream(in, nullptr, &report);
+    if (!map) {
+      skipUnread(state, report);
+      return;
+    }
     state.PauseTiming();
     delete map;
     state.ResumeTiming();
@@ -117,11 +152,17 @@
 }
 
 void BM_FreeFullMap(benchmark::State &state) {
-  Files &f = files();
+  if (!filesReady(state)) return;
+  Files &f = files();
+  LevelReadReport report;
   for (auto _ : state) {
     // The reverse of the read benchmarks: loading is off the clock and only the delete is timed.
     state.PauseTiming();
-    LevelMap *map = loadLevelFromDisk(f.recordPath.c_str(), nullptr);
+    LevelMap *map = loadLevelFromDisk(f.recordPath.c_str(), nullptr, &report);
+    if (!map) {
+      skipUnread(state, report);
+      return;
+    }
     state.ResumeTiming();
     delete map;
   }
@@ -129,20 +170,32 @@
 }
 
 void BM_WriteFullRecord(benchmark::State &state) {
-  Files &f = files();
-  LevelMap *map = loadLevelFromDisk(f.recordPath.c_str(), nullptr);
+  if (!filesReady(state)) return;
+  Files &f = files();
+  LevelReadReport report;
+  LevelMap *map = loadLevelFromDisk(f.recordPath.c_str(), nullptr, &report);
   if (!map) {
-    state.SkipWithError("record not read");
+    skipUnread(state, report);
     return;
   }
   for (auto _ : state) {
-    if (saveLevelToDisk(f.outPath.c_str(), map) != 1) state.SkipWithError("record not written");
+    if (saveLevelToDisk(f.outPath.c_str(), map) != 1) {
+      state.SkipWithError(("record not written to " + f.outPath).c_str());
+      delete map;
+      return;
+    }
   }
   delete map;
   // Opening at the end makes tellg the file's size. This checks the length of the last write, not
-  // its contents; a failed open gives -1, which differs too.
+  // its contents.
   std::ifstream back(f.outPath, std::ios::binary | std::ios::ate);
-  if (static_cast<size_t>(back.tellg()) != f.record.size()) state.SkipWithError("size differs");
+  const std::streamoff written = back.tellg();
+  if (!back) {
+    state.SkipWithError(("cannot reopen " + f.outPath).c_str());
+  } else if (written != static_cast<std::streamoff>(f.record.size())) {
+    state.SkipWithError((std::to_string(written) + " bytes written, expected " +
+                         std::to_string(f.record.size())).c_str());
+  }
   reportMemory(state);
 }
 
